The Linux platform tests spell out the same facts several times. The dog emoji appears as a bare code point and as raw UTF-8 bytes in two tests, the private use code point is repeated beside it, and the progress file's name is written in both store tests. The count of font mappings also compares line endings by hand, with a length guard that needs a comment to justify it. Please state each of these facts once and make the ending comparison plain, so the tests are easier to read and change. Every existing check must stay.

The two emoji tests share a vocabulary that exists as bare numbers and bytes. The dog face is 0x1F436 when the tests talk to pictureCoverage() and "\xF0\x9F\x90\xB6" when they talk to pictures(). Only one of the two tests explains that these are the same character. The code point 0xE000 appears as an input and again as the expected answer in both tests, and its meaning is explained in one of them. A reader who starts with the font mapping test has to work out the link alone.

The repetition is more than literals. Both tests ask whether firstMissing gives std::nullopt for the dog alone, and both ask whether render gives a non-empty image for the dog. That pair is one statement: the platform knows the dog and can draw it. I want it in one helper, expectKnowsAndDrawsTheDog, which takes the platform by non-const reference because pictureCoverage() and pictures() are non-const members. For the literals, dogFace, dogFaceUtf8 and privateUse at the top of the anonymous namespace are enough. The two spellings of the dog sit next to each other under one comment, so a change to one naturally prompts a change to the other.

The store tests have a smaller version of the same problem. One checks for "progress.sqlite3" directly in the temporary folder, the other for the same name under "peekapair". The second test also builds dir.path() / "peekapair" twice, once to compare with dataFolder() and once to look for the file. A predicate holdsProgress(folder) can own the file name, and a local folder variable can hold the expected data folder. The second test then says directly that the store appears in the very folder that dataFolder() reports.

I considered a gtest fixture that holds the temporary folder, the log and the platform, and I decided against it. gtest does not allow TEST and TEST_F in one suite, so all the tests would have to move to the fixture, and a fixture class named after the suite would clash with the platform class itself. A different suite name would change the test names that a filter may select. The construction order is also deliberate in the data folder test, where the environment variable is set before the platform exists. Free helpers leave both the names and that order alone.

The loop in mappingsOf is the other awkward piece. It checks that line.size() is at least name.size(), then calls compare on the tail, and its comment warns that the subtraction would wrap without that first check. std::string::ends_with expresses exactly this question and handles the short line itself. It needs C++20, which the program already relies on, since types such as Sound default their comparison operators as friends. The part of the comment about wrapping loses its subject and should go, while the fact that a mapped file's path ends its line still explains the loop.

Take the name "/fonts/NotoColorEmoji.ttf", which has 25 characters. For a line "abc" of 3 characters, the present expression stops at 3 >= 25, which is false, and adds 0. With ends_with the result is also false and adds 0. For a line that ends in that name, the present code compares the last 25 characters, gets 0 from compare and adds 1, and ends_with gives true and adds 1 as well. The count is therefore the same in both cases.

The emoji expectations keep their values too. For the sequence of the dog and U+E000, the test today passes 0x1F436 and 0xE000 and expects an optional holding 0xE000. Afterwards it passes dogFace and privateUse and expects an optional holding privateUse, which is the same number. In the longer sequence I leave 0xFE0F and 0x200D as they are, because each is used once and the comment beside them already says what they are.

Order deserves a look in the mapping test, since it is about when the font is opened. The helper asks the coverage question first and draws second, as that test does now. The zero count stays before it and the count of 1 stays after the longer sequence, so the test still proves that both uses share one mapping. In the other emoji test, drawing the dog moves ahead of the private use question and the source name. Those checks do not depend on one another, so the move costs nothing.

One side effect is that a failed dog check is reported at a line in the helper instead of in the test body. gtest still names the running test, and the helper contains just two expectations, so the failure remains easy to place. The helper uses EXPECT macros rather than ASSERT, so the calling test continues after a failure, just as it does today.

No new test is needed, because the behaviour under test does not change. What has to survive is every present expectation: the progress file in both folders, the dog known and drawn in both emoji tests, U+E000 reported in both sequences, and the mapping counts. The local image variable dog disappears from the pictures test, since its sole use is the emptiness check that the helper now makes.

@@ -13,6 +13,24 @@
 namespace pap::test {
 namespace {
 
+// The dog face, U+1F436: as a code point and as its four UTF-8 bytes.
+constexpr char32_t dogFace = 0x1F436;
+constexpr const char* dogFaceUtf8 = "\xF0\x9F\x90\xB6";
+// U+E000 lies in Unicode's private use area, so the emoji font has no picture for it.
+constexpr char32_t privateUse = 0xE000;
+
+// Whether the file that a store keeps its progress in lies in this folder.
+bool holdsProgress(const std::filesystem::path& folder) {
+    return std::filesystem::exists(folder / "progress.sqlite3");
+}
+
+// The platform finds the dog in its font and gives a picture of it. The question comes before the
+// picture, so the font is opened by the first and used again by the second.
+void expectKnowsAndDrawsTheDog(LinuxPlatform& platform) {
+    EXPECT_EQ(platform.pictureCoverage().firstMissing({dogFace}), std::nullopt);
+    EXPECT_FALSE(platform.pictures().render(dogFaceUtf8).empty());
+}
+
 TEST(LinuxPlatform, KeepsProgressInTheFolderItIsGivenAcrossOpenings) {
     TempDir dir;
     QuietLog log;
@@ -24,7 +42,7 @@
         store->SetInt("Level3Button", 1);
         store->flush();
     }
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "progress.sqlite3"));
+    EXPECT_TRUE(holdsProgress(dir.path()));
     EXPECT_EQ(platform.openProgressStore(dir.path(), log)->GetInt("Level3Button"), 1);
 }
 
@@ -35,22 +53,19 @@
     ScopedEnv data("XDG_DATA_HOME", dir.path().c_str());
     QuietLog log;
     LinuxPlatform platform;
-    EXPECT_EQ(platform.folders().dataFolder(), dir.path() / "peekapair");
+    const std::filesystem::path folder = dir.path() / "peekapair";
+    EXPECT_EQ(platform.folders().dataFolder(), folder);
     platform.openProgressStore({}, log)->SetInt("dog", 1);
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "peekapair" / "progress.sqlite3"));
+    EXPECT_TRUE(holdsProgress(folder));
 }
 
 TEST(LinuxPlatform, ItsPicturesKnowAndDrawTheGamesEmoji) {
     LinuxPlatform platform;
+    expectKnowsAndDrawsTheDog(platform);
     const PictureCoverage& coverage = platform.pictureCoverage();
-    EXPECT_EQ(coverage.firstMissing({0x1F436}), std::nullopt); // dog face
-    // U+E000 lies in Unicode's private use area; the answer is that code point itself, past the
-    // dog that the font does have.
-    EXPECT_EQ(coverage.firstMissing({0x1F436, 0xE000}), std::optional<char32_t>(0xE000));
+    // The answer is the missing code point itself, past the dog that the font does have.
+    EXPECT_EQ(coverage.firstMissing({dogFace, privateUse}), std::optional<char32_t>(privateUse));
     EXPECT_EQ(coverage.sourceName(), "NotoColorEmoji.ttf");
-    // The same dog, U+1F436, as its four UTF-8 bytes.
-    const RgbaImage dog = platform.pictures().render("\xF0\x9F\x90\xB6");
-    EXPECT_FALSE(dog.empty());
     EXPECT_EQ(&platform.pictures(), &platform.pictures()); // opened once
 }
 
@@ -59,10 +74,9 @@
     std::ifstream maps("/proc/self/maps");
     const std::string name = file.string();
     int n = 0;
-    // A mapped file's path ends its line, so the ends are compared; the length test comes first
-    // because the unsigned subtraction would wrap on a shorter line.
+    // A mapped file's path ends its line.
     for (std::string line; std::getline(maps, line);)
-        n += line.size() >= name.size() && line.compare(line.size() - name.size(), name.size(), name) == 0;
+        n += line.ends_with(name);
     return n;
 }
 
@@ -76,12 +90,11 @@
     {
         LinuxPlatform platform;
         EXPECT_EQ(mappingsOf(file), 0); // not before it is needed
-        EXPECT_EQ(platform.pictureCoverage().firstMissing({0x1F436}), std::nullopt);
-        EXPECT_FALSE(platform.pictures().render("\xF0\x9F\x90\xB6").empty());
+        expectKnowsAndDrawsTheDog(platform);
         // The variation selector U+FE0F and the joiner U+200D do not count as missing; the first
         // one reported is U+E000.
-        EXPECT_EQ(platform.pictureCoverage().firstMissing({0x1F436, 0xFE0F, 0x200D, 0xE000}),
-                  std::optional<char32_t>(0xE000));
+        EXPECT_EQ(platform.pictureCoverage().firstMissing({dogFace, 0xFE0F, 0x200D, privateUse}),
+                  std::optional<char32_t>(privateUse));
         EXPECT_EQ(mappingsOf(file), 1);
     }
     // The mapping goes with the platform that opened it.
